Every way of opening an agent session (load, resume, new, and new after a login) makes deep copies of the agent's `modes`, `models` and `configOptions`, although the answer holding them is thrown away right afterwards. With a long model list or many options, that means many needless allocations on the connection's thread while a user waits for the session. Building the session from an answer should no longer duplicate these values. The resulting session must stay the same: ids, resume method, absent values for missing or null members, history and the missing-id error.

Four outcomes in this code turn an agent's answer into an `EstablishedSession`. `restored` serves "session/load" and "session/resume", and `opened` serves "session/new", both directly and after a login. Both functions take the answer as `const Json&` and call `answer_member` for `modes`, `models` and `configOptions`. `answer_member` also takes a const reference and returns a `std::optional<Json>` by value, so each present member has to be copied out of the answer.

These copies are not cheap by nature. `Json` is `nlohmann::ordered_json`, so copying an object or array walks the whole subtree and allocates again for nested containers, keys and strings. The agent decides how large these values are, and a model list with descriptions can easily hold hundreds of strings. The cost therefore grows with what the agent sends, and it is paid on every successful opening of a session.

The copies also buy nothing. At each of the four call sites the answer is a local `std::expected` in the coroutine, and on success the coroutine finishes without reading that answer again. The original tree is destroyed just after its duplicate has been made. The cause is simply that the const parameters hide the fact that the callers are finished with the value.

It matters where this happens. `jsonrpc::Connection` documents that everything runs on one executor, which should be single-threaded, so time spent duplicating and freeing JSON holds up the other coroutines of the same connection. The round trip to the agent surely remains the larger part of the wait. Still, this is work on the path of every session that can be dropped without any trade-off.

I therefore want ownership to follow the data. `restored` and `opened` should take the answer as a `Json` by value, and the four call sites should pass `std::move(*answer)` or `std::move(*login)`. Moving a `Json` hands over a pointer and leaves null behind, whatever the size of the tree. A by-value parameter also states in the signature that the function uses the answer up, which is easier to read than a mutable reference that is quietly emptied.

Moving the answer in is not enough on its own, because `answer_member` would still copy from it. I need a local `take_member` that finds the member in a mutable `Json` and moves it into the optional. It has to keep the declared contract of `answer_member`, which is that a member is absent when it is missing or null. That contract is all I rely on, so the definition of `answer_member` should be checked once to confirm that it does no further conversion of the value.

The obvious alternative is an rvalue overload of `answer_member` itself. That function is declared in a header and may well have other users, so an overload would widen a shared interface for the sake of two helpers here. Keeping pointers or references into the answer instead would tie the session to a local that dies with the coroutine. Shared ownership would change the type of the `EstablishedSession` fields, which the connection actor receives. A small helper in the anonymous namespace avoids all three problems.

Both functions also spell out the same three members today. Since emptying an answer is something to do exactly once, I prefer to have it in one place, `session_from`, which receives the answer, the id, the method, the history and the login flag. `restored` and `opened` then keep only what distinguishes them: where the id comes from, which label applies, and whether there is history to pass on.

Take a "session/new" answer of `{"sessionId": "s1", "modes": {"currentModeId": "ask"}, "models": null}` with no earlier id and no history. The present code copies the id into an optional and then copies its string again, clones the `modes` object, and reports `models` and `configOptions` as absent. The new code gives the same session with id "s1", method "new" and the same `modes`. The id's string and the `modes` object are moved, however, and the answer's own `modes` is null until the answer is destroyed.

An agent may also answer "session/load" with a bare null. By the contract of `answer_member`, all three values are then absent, and the session keeps the id from `setup`. In `take_member` I test `is_object()` first, so an answer that is null, an array or a string has no members and nothing is looked up in it. The session again has the earlier id, the method "load", and three absent values.

The order of operations needs some care in `opened`. The id has to be taken and checked before the rest of the answer moves on, and `injected` has to be computed before `history` is moved, because it depends on whether there is a history. A missing or non-string "sessionId" must still give "the answer has no session id". Taking a member of the wrong type does leave a null in the answer, but that path returns at once and the answer is dropped, so nobody can notice.

One detail concerns how the optional is built. `Json` has a very permissive set of converting constructors and conversion operators, and implicit conversion into `std::optional<Json>` can become ambiguous with them. Using `std::in_place` constructs the contained `Json` directly from the moved value, which makes it plain that the move constructor runs. The file needs `<utility>` for `std::in_place` and `std::move`, and I include it explicitly rather than rely on another header for it.

At the call sites, the only danger would be using an answer after it has been moved from. In the load and resume branches the move stands in the `co_return` itself. For "session/new" the answer is moved only when it holds a value, while the login path below needs only its error, which exists only when there is no value. After a login, `login` is moved once it is known to have succeeded. The history keeps its existing rule and is moved in just one of the two branches.

Tests should pin down the outcome rather than the moves. For load, resume, new and new after a login, an answer with nested `modes`, `models` and `configOptions` should reach the session with equal values. Null and missing members should come out absent, a null answer to a restore should still restore, and a numeric "sessionId" should still fail with the same text. Together, these cases would catch a member taken twice or an answer emptied too early, which are the mistakes this kind of change invites.

@@ -7,6 +7,8 @@
  * On success without a login the spawner's reply is left for the caller to send.
  */
 #include "acp_manager/establish.hpp"
+
+#include <utility>
 
 #include "acp_manager/history_injection.hpp"
 #include "util/unicode_text.hpp"
@@ -35,35 +37,47 @@
     sender.send(std::move(result));
 }
 
+// Moves a member out of a session answer and leaves null in its place, so that a long list of
+// models or options is not copied. Absent when missing or null, the same as answer_member; an
+// answer that is not an object has no members.
+std::optional<Json> take_member(Json& answer, const char* key) {
+    if (!answer.is_object()) return std::nullopt;
+    auto member = answer.find(key);
+    if (member == answer.end() || member->is_null()) return std::nullopt;
+    // Constructed in place, which leaves no room for one of Json's implicit conversions.
+    return std::optional<Json>(std::in_place, std::move(*member));
+}
+
+// The session an answer describes. The answer is used up: its values move into the session.
+EstablishedSession session_from(Json answer, std::string id, const char* method, std::optional<std::string> history,
+                                bool after_login) {
+    return EstablishedSession{std::move(id),
+                              method,
+                              take_member(answer, "modes"),
+                              take_member(answer, "models"),
+                              take_member(answer, "configOptions"),
+                              std::move(history),
+                              after_login};
+}
+
 // Needs `acp_session_id` to be set, as it is dereferenced unchecked. The session keeps that id,
 // and no history text is passed on because the agent restored the conversation itself.
-EstablishedSession restored(const SessionSetup& setup, const char* method, const Json& answer) {
-    return EstablishedSession{*setup.acp_session_id,
-                              method,
-                              answer_member(answer, "modes"),
-                              answer_member(answer, "models"),
-                              answer_member(answer, "configOptions"),
-                              std::nullopt,
-                              false};
+EstablishedSession restored(const SessionSetup& setup, const char* method, Json answer) {
+    return session_from(std::move(answer), *setup.acp_session_id, method, std::nullopt, false);
 }
 
-// The new-session tier's outcome from a "session/new" answer.
-std::expected<EstablishedSession, std::string> opened(const SessionSetup& setup, const Json& answer,
+// The new-session tier's outcome from a "session/new" answer, which is used up.
+std::expected<EstablishedSession, std::string> opened(const SessionSetup& setup, Json answer,
                                                       std::optional<std::string> history, bool after_login) {
     // An answer with no id, or with one that is not a string, counts as a failure even though the
     // request succeeded, since later requests could not name the session.
-    auto id = answer_member(answer, "sessionId");
+    auto id = take_member(answer, "sessionId");
     if (!id || !id->is_string()) return std::unexpected(std::string("the answer has no session id"));
     // An earlier session id is enough for the injected label, even if no history text could be
-    // built; with neither, the session is labelled as new.
+    // built; with neither, the session is labelled as new. Decided before the history is moved.
     bool injected = setup.acp_session_id || history;
-    return EstablishedSession{id->get<std::string>(),
-                              injected ? resume_injected : resume_new,
-                              answer_member(answer, "modes"),
-                              answer_member(answer, "models"),
-                              answer_member(answer, "configOptions"),
-                              std::move(history),
-                              after_login};
+    return session_from(std::move(answer), std::move(id->get_ref<std::string&>()),
+                        injected ? resume_injected : resume_new, std::move(history), after_login);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
             auto answer = co_await request_within(setup.rpc, "session/load", std::move(params), limit);
             if (answer) {
                 diagnostic(options, "[acp] session/load ok, resuming id=" + id);
-                co_return restored(setup, resume_load, *answer);
+                co_return restored(setup, resume_load, std::move(*answer));
             }
             diagnostic(options, "[acp] session/load failed (" + answer.error().display() + "), trying next tier",
                        spdlog::level::warn);
@@ -120,7 +134,7 @@
         auto answer = co_await request_within(setup.rpc, "session/resume", std::move(params), limit);
         if (answer) {
             diagnostic(options, "[acp] session/resume ok, id=" + id);
-            co_return restored(setup, resume_resume, *answer);
+            co_return restored(setup, resume_resume, std::move(*answer));
         }
         diagnostic(options, "[acp] session/resume failed (" + answer.error().display() + ")", spdlog::level::warn);
         if (is_no_answer(answer.error()))
@@ -135,7 +149,8 @@
     auto answer = co_await request_within(setup.rpc, "session/new", std::move(params), limit);
     if (answer) {
         // The history is moved only in this branch, so it is still whole for the login path below.
-        auto session = opened(setup, *answer, std::move(history), false);
+        // The answer is used up here as well; that path needs only the error of a refused request.
+        auto session = opened(setup, std::move(*answer), std::move(history), false);
         if (!session) co_return fail(ConnectionError::Kind::new_session_failed, session.error());
         co_return std::move(*session);
     }
@@ -158,7 +173,7 @@
     // The login flow hands back a session answer, which is read like a direct one but marked as
     // opened after a login. A bad answer gets its own error kind, so the text tells the two cases
     // apart.
-    auto session = opened(setup, *login, std::move(history), true);
+    auto session = opened(setup, std::move(*login), std::move(history), true);
     if (!session)
         co_return std::unexpected(ConnectionError{ConnectionError::Kind::after_login_failed, session.error()});
     co_return std::move(*session);
